The launcher's sign-in form tests cover the affiliate café well, but say little about the other outcomes. No case clicks a service button on a PC that is not signed in, or starts up with the second sign-in step unanswered. Nothing checks what a box does to the rest of the panel while it is up, or that an install prompt closed by the session end opens nothing. The prompt's position is checked only horizontally, and its owner not at all. Please cover these outcomes, so that a regression there fails a test.

These tests exercise the panel mostly from the position of a café whose sign-in succeeds. `SignInAnswers` sets up both replies, the clicks follow, and the expected addresses are built with `AutocheckAddress`. The start-up without any reply is covered too, but that case ends at the form's state and its log lines. It never presses a button, so the address that such a PC would open is left unchecked.

That matters because the program treats the two kinds of PC differently on purpose. `ServicePageFor` sends an affiliate through the autocheck address and any other PC to the target itself. If that choice were dropped, an ordinary PC would be sent through a sign-in address built from empty values, and the existing cases would still pass.

The first new case for this installs the browser, sets up no replies and clicks the help, home, VOD, TV and movie buttons. With the present cases, a click on the VOD button is only known to open the browser with the wrapped address. The new case expects the browser with `ServicePage("/vod/index.html")` alone, and the same bare form for the other service pages. It also expects no message box, since the browser is there.

I leave the comic button out of that list. Its page depends on what the first step says about comics, and here the first step says nothing. What the button does on such a PC is a question of the notice and not of the address, so mixing it in would blur what the case proves.

The same choice has a second route, through the install prompt. When the browser is missing and the user answers No, the page goes to the shell as the file, with empty parameters. The affiliate version of this is already checked with the movie page. I add the other version with the VOD page: the queued answer 7 has to give exactly one opened entry, whose first field is the bare page and whose second is empty.

Between a full sign-in and none lies the case where the first step is answered and the second is not. `ZoneRecognised` shows the café's name and arms the version check before the second step is sent, so both effects have to survive its failure. `FIsLumoZone` records whether both steps succeeded, so it has to be false. This half-way state is the easiest one to get wrong, because some sign-in values are already filled in.

For that case I set up a reply for `ZoneCheckUrl()` alone. The agency name in the reply is "a", so the label has to read "a" and `tmCheckVersion` has to be enabled, while `FIsLumoZone` stays false. A VOD click then has to open the bare page. A launcher that decided by the presence of a zone id instead of the outcome of the sign-in would fail on that last check.

The reply without comics is written out inside the notice test at present. Since three tests now need it, I give it a name beside `kStep1` and keep its text character for character. The comment on `kStep1` says that the notice test passes its own reply, so it has to be reworded to point at the shared one.

The next gap is the time while a box is up. `Form` promises to take no clicks then, as a disabled owner window would. The notice is the better box to test this with, because the browser is installed there. A help click that slipped through would open the zone home page at once, whereas behind the install prompt it would only ask for another box, which the form refuses anyway.

So the new case uses `whileBoxUp` to click the help button from inside the notice. Afterwards there has to be one box, no opened page and no new log line. A second help click, made after the notice is answered, has to open `ZoneHomePage()` in the browser. Without that second half, a panel that stayed deaf after its first box would pass as well.

The session end needs the same treatment. The runner test closes the form with no box up, and its comment only mentions that the end may come inside a box. I send `WM_QUERYENDSESSION_` from `whileBoxUp` during the install prompt, with a Yes (6) queued as the answer. A form that closed under its box should report no answer, so the shell list must be empty. If the Yes counted, the browser's download page would appear in that list. The case also checks that `FChrome` still exists once the click has returned through it.

Then there is the position of the prompt. The present loop compares only `box.rect.left`. The fake box is 300 by 150, so over the 420 by 306 panel it belongs 60 pixels in from the left and 78 down from the top. A prompt at the right 60 but, say, 118 pixels down passes today. Comparing the whole rectangle makes it fail.

The notice test already has that full comparison, so I move the calculation into a fixture helper and let both boxes use it, rather than copying the formula. The check on the notice keeps its strength, and the one on the prompt gains the vertical position. I also check the prompt's owner, because a box without the panel as its owner would not disable it. That stays a line of its own in the loop, as the notice test has its own owner check.

I considered covering a Yes with an installer beside the launcher as well. That depends on the folder the fake program runs from and on how the installer is started, both of which would still have to be checked, so I keep to outcomes that the program's declared behaviour settles. No production code has to change. All the new expectations should hold for the launcher as it is, and they need only the controls that the fake window system and shell already offer.

@@ -15,8 +15,11 @@
 
 using Lines = std::vector<std::string>;
 using Opened = fake::FakeShell::Opened;
-
-// The "Y" lets the comic button open its page; the notice test passes its own reply with "N".
+using Box = fake::FakeWindowSystem::Box;
+
+// A good first step from a café that has no comics.
+const char kStep1NoComics[] = R"({"lumozoneid":"LZ1","agencyname":"a","isTokkacomic":"N"})";
+// The "Y" lets the comic button open its page; the notice tests use the reply above, with "N".
 const char kStep1[] =
     R"({"lumozoneid":"LZ1","agencyname":"루모 PC방","lumozonetype":"pcbang","isTokkacomic":"Y"})";
 // The credential has 16 characters, more than the ten a log line may show, so a full copy in the
@@ -39,6 +42,12 @@
     platform.registry.AddKey(sys::RegistryRoot::kLocalMachine, kChromeAppPathKey)["path"] =
         kChromeFolder;
     platform.files.AddFile(kChrome);
+  }
+  // The box stood centred over the panel's 420 by 306 pixels when it was answered.
+  static void ExpectCentred(const Box& box, TfmLUMOMain& form) {
+    EXPECT_EQ(box.rect, ui::Rect::FromSize(form.Left() + (420 - box.rect.Width()) / 2,
+                                           form.Top() + (306 - box.rect.Height()) / 2,
+                                           box.rect.Width(), box.rect.Height()));
   }
   // Each point is the centre of its button in the panel's layout: the VOD button at (350, 107), 70
   // by 50, gives (385, 132), and the help button at (0, 0), 153 by 57, gives (76, 28).
@@ -75,6 +84,43 @@
   ASSERT_NE(outcome, log.end());
   ASSERT_NE(outcome, log.begin());
   EXPECT_EQ(outcome[-1], "-------------------------------------------------");
+}
+
+// The first step alone names the café and arms the version check. The PC counts as an affiliate
+// only after the second, so its buttons open the bare pages although step 1 has been read.
+TEST_F(SignInFormTest, StartUpWithoutTheSecondStep) {
+  platform.http.Reply(ZoneCheckUrl(), kStep1NoComics);
+  InstallChrome();
+  auto form = Start();
+  EXPECT_FALSE(form->FIsLumoZone);
+  EXPECT_EQ(form->lbAgencyName.Caption(), "a");
+  EXPECT_TRUE(form->tmCheckVersion.Enabled());
+
+  Click(*form, kVod);
+  EXPECT_EQ(platform.shell.opened,
+            (std::vector<Opened>{{kChrome, ServicePage("/vod/index.html")}}));
+}
+
+TEST_F(SignInFormTest, OtherPcButtonsOpenThePagesThemselves) {
+  InstallChrome();
+  auto form = Start();
+  // The comic button is left out: its page depends on what the first step says about comics.
+  for (ui::Point at : {kHelp, kHome, kVod, kTv, kMovie}) Click(*form, at);
+  EXPECT_EQ(platform.shell.opened,
+            (std::vector<Opened>{{kChrome, ZoneHomePage()},
+                                 {kChrome, ServicePage("")},
+                                 {kChrome, ServicePage("/vod/index.html")},
+                                 {kChrome, ServicePage("/live/index.html")},
+                                 {kChrome, ServicePage("/movie/index.html")}}));
+  EXPECT_TRUE(platform.windows.boxes.empty());
+}
+
+TEST_F(SignInFormTest, OtherPcPromptAnsweredNoOpensThePageItself) {
+  auto form = Start();
+  platform.windows.boxAnswers = {7};  // No
+  Click(*form, kVod);
+  ASSERT_EQ(platform.windows.boxes.size(), 1u);
+  EXPECT_EQ(platform.shell.opened, (std::vector<Opened>{{ServicePage("/vod/index.html"), ""}}));
 }
 
 TEST_F(SignInFormTest, AffiliateButtonsOpenAutocheckInChrome) {
@@ -126,7 +172,7 @@
 TEST_F(SignInFormTest, ComicNoticeInsteadOfThePageWhenComicsAreNotAllowed) {
   // The reply is still a good sign-in, only without comics, and Chrome is installed, so an empty
   // shell list can only come from the comic check.
-  SignInAnswers(R"({"lumozoneid":"LZ1","agencyname":"a","isTokkacomic":"N"})");
+  SignInAnswers(kStep1NoComics);
   InstallChrome();
   auto form = Start();
   const size_t before = Messages().size();
@@ -139,12 +185,26 @@
   EXPECT_EQ(box.caption, "만화 이용불가");
   EXPECT_EQ(box.text, kComicNoticeText);
   EXPECT_EQ(box.flags, 0x40u);
-  // Centred over the panel while it was up.
-  EXPECT_EQ(box.rect, ui::Rect::FromSize(form->Left() + (420 - box.rect.Width()) / 2,
-                                         form->Top() + (306 - box.rect.Height()) / 2,
-                                         box.rect.Width(), box.rect.Height()));
+  ExpectCentred(box, *form);
   // The notice comes before any logging: not even the click on the button leaves a line.
   EXPECT_TRUE(MessagesSince(before).empty());
+}
+
+TEST_F(SignInFormTest, ComicNoticeHoldsBackTheOtherButtonsUntilAnswered) {
+  SignInAnswers(kStep1NoComics);
+  // With the browser installed, a help click that got through would open its page at once.
+  InstallChrome();
+  auto form = Start();
+  const size_t before = Messages().size();
+  platform.windows.whileBoxUp = [&](Box&) { Click(*form, kHelp); };
+  Click(*form, kComic);
+  ASSERT_EQ(platform.windows.boxes.size(), 1u);
+  EXPECT_TRUE(platform.shell.opened.empty());
+  EXPECT_TRUE(MessagesSince(before).empty());
+
+  // Once the notice is answered the panel takes clicks again.
+  Click(*form, kHelp);
+  EXPECT_EQ(platform.shell.opened, (std::vector<Opened>{{kChrome, ZoneHomePage()}}));
 }
 
 TEST_F(SignInFormTest, ChromePromptCentredAndAnswered) {
@@ -160,7 +220,8 @@
     EXPECT_EQ(box.caption, "크롬브라우저 설치필요");
     EXPECT_EQ(box.text, kChromePromptText);
     EXPECT_EQ(box.flags, 0x44u);
-    EXPECT_EQ(box.rect.left, form->Left() + (420 - box.rect.Width()) / 2);
+    EXPECT_EQ(box.owner, form->Handle());
+    ExpectCentred(box, *form);
   }
   // After No the page itself is handed to the shell, after Yes the browser's download page. Here
   // the address stands in the first field with nothing in the second, unlike the Chrome case,
@@ -169,6 +230,23 @@
             (std::vector<Opened>{
                 {AutocheckAddress(form->zoneSignIn.values, ServicePage("/movie/index.html")), ""},
                 {BrowserDownloadPage(), ""}}));
+}
+
+TEST_F(SignInFormTest, InstallPromptClosedByTheSessionEndOpensNothing) {
+  SignInAnswers();
+  auto form = Start();
+  // The box itself still gives Yes, but the form has closed under it, so no user answered. Taken
+  // as an answer, the Yes would open the download page.
+  platform.windows.boxAnswers = {6};
+  platform.windows.whileBoxUp = [&](Box&) {
+    platform.windows.Send(form->Handle(), ui::WM_QUERYENDSESSION_, 0, 0);
+  };
+  Click(*form, kMovie);
+  ASSERT_EQ(platform.windows.boxes.size(), 1u);
+  EXPECT_TRUE(form->Closed());
+  EXPECT_TRUE(platform.shell.opened.empty());
+  // The click returned through the runner after the form had closed.
+  EXPECT_NE(form->FChrome, nullptr);
 }
 
 TEST_F(SignInFormTest, BrowserRunnerLivesUntilTheFormIsDestroyed) {
